When the body passed to run_pieces or parallel_for throws in a call that runs on a kernel pool, the caller cannot handle the error. On a worker the exception ends the program. On the calling thread it leaves the call while workers may still be using the body and its context.

A piece's exception should reach the thread that made the call, once no piece of that call is still running. If several pieces throw, one of the exceptions is enough, and pieces not yet begun may be skipped. Later calls must work normally afterwards.

The pool has no answer to a body that throws. take_pieces calls slot.body directly after a successful claim, with no try block around the call, so whatever leaves the body also leaves take_pieces. What happens next depends on the thread that claimed the piece, and both outcomes are bad.

On a worker, the exception runs up through the thread's own function. As nothing in take_pieces catches it, and probably nothing above it does either, std::terminate is called. A failed allocation in one piece of a background batch then ends the whole application, although the code that made the call might have a perfectly good handler for it.

On the calling thread the failure is quieter but worse to diagnose. The exception skips inside_piece = false, so the flag stays true on that thread, and its later calls run inline as if they came from inside a piece. It also skips the done_.fetch_add at the end and the wait on done_ in run. The call is therefore abandoned while workers may still be inside the body. parallel_for passes the address of the caller's callable as the context, so after unwinding those workers may use an object that no longer exists.

The exception therefore has to be caught where the body is called, kept, and thrown again on the calling thread after the wait on done_. That wait is already the point where every piece is accounted for, and no thread touches the body or the context after it. Throwing earlier, even from the caller's own piece, would bring the dangling context back. Declaring that bodies must not throw would only turn the second outcome into the first.

Each claimed piece has to be counted, whether or not it throws. The caller waits until done_ equals pieces, so one uncounted piece would make it wait for ever. I put the try block in a small run_piece helper and let take_pieces add to its counter after every claim, as it does today. The counter is called ran at present, which would no longer be accurate, so it becomes taken, and the comment above take_pieces says that pieces passed over are counted too.

Once one piece has thrown, the results of the call are of no use to the caller, so running the remaining pieces is wasted work. run_piece checks for a failure first and returns without calling the body if there is one. I considered ending the call early by moving every share's claim word to its end, but then somebody has to work out how many pieces were jumped over and add that number to done_, while other threads are still claiming. Claiming the rest and passing over them costs one compare-and-swap per piece and leaves the claim protocol alone.

Several pieces can throw at about the same time, and only one exception can be thrown to the caller. An atomic exchange on a flag picks the first thread to arrive, and that thread alone writes the exception_ptr. The others drop theirs when their catch blocks end. I do not promise that the lowest numbered piece wins, because the order in which threads reach the exchange is not fixed.

The memory ordering works without anything stronger on the flag. The thread that stores the exception_ptr adds its pieces to done_ afterwards, with the default sequentially consistent fetch_add, and the caller reads the pointer only after it has seen the full count. The flag itself is a hint for the threads that might skip work. If a thread reads it late, it runs one more piece, which is harmless because that piece is still counted before the caller leaves.

One kept failure per pool is enough, rather than one in each of the two slots. Calls on a pool take turns, and a thread looks at the failure only after its claim has succeeded and before it has counted that piece, so the call it belongs to cannot have ended. rethrow clears both the pointer and the flag before it throws, so the next call starts clean. Clearing the pointer also means that the pool does not keep the exception object alive after the caller has handled it.

As an example, take a call of 8 pieces in which piece 3 throws std::bad_alloc. If a worker claims piece 3 today, the program terminates. If the caller claims it, the count can reach at most 7, the caller leaves without waiting, and inside_piece stays true on its thread. With the new code, piece 3 is counted like any other, pieces claimed after the failure is noticed are counted without being run, done_ reaches 8, and run throws the std::bad_alloc on the calling thread. For the same 8 pieces with no exception, every body runs and rethrow returns at once.

A background caller that is not lowered only waits and takes no pieces, so all its exceptions come from workers. It needs no separate handling, because the rethrow follows the wait on done_ and does not depend on who ran the piece. A call nested inside a piece runs inline, so its exception passes through the outer piece's body and is caught there. The cost for a call that succeeds is one relaxed load per piece and one after the wait.

A test should make one piece of a multi-threaded call throw and check that the caller catches that type, for an interactive call and for one under BackgroundKernels. It should throw from every piece as well, so that worker and caller failures meet in one call. After the catch it should check that no body is still active, and that a following call runs each piece exactly once and throws nothing. That last check pins down the clearing of the kept failure. A test must not expect a particular number of pieces to have run before the exception arrives, since that depends on scheduling.

@@ -24,11 +24,18 @@
 // whose claim of call n succeeds has read call n's slot, never that of call
 // n + 2, the next to use it (which cannot be set up before call n + 1 has set
 // the words anew, and the worker's claim then fails).
+//
+// An exception that leaves a piece is kept until every piece of the call is
+// counted, and then thrown on the calling thread: it must neither end a worker,
+// and the program with it, nor take the caller out of the call while workers
+// still use the body and its context. Pieces claimed after it are counted
+// without being run. Of several exceptions the first one kept is thrown.
 #include "platform/parallel.h"
 
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -53,6 +60,37 @@
 // Whether each lane's pool has been started, so that a call on every worker
 // starts none.
 std::atomic<bool> lane_started[2];
+
+// The first exception to leave a piece of the call under way. Any thread taking
+// part may keep one; the calling thread throws it again once every piece is
+// counted in done_, which also makes exception_ visible to it. Nothing is kept
+// between calls, since each call ends with rethrow().
+class PieceFailure {
+  public:
+    // Whether a piece of this call has thrown.
+    bool happened() const { return happened_.load(std::memory_order_relaxed); }
+
+    // Within a catch block: keeps the exception being handled, unless another
+    // thread was first.
+    void keep_current() noexcept {
+        if (!happened_.exchange(true, std::memory_order_relaxed)) {
+            exception_ = std::current_exception();
+        }
+    }
+
+    // Throws the kept exception, if there is one, and forgets it.
+    void rethrow() {
+        if (!happened()) return;
+        const std::exception_ptr first = exception_;
+        exception_ = nullptr;
+        happened_.store(false, std::memory_order_relaxed);
+        std::rethrow_exception(first);
+    }
+
+  private:
+    std::atomic<bool> happened_{false};
+    std::exception_ptr exception_;  // written by the thread that set happened_
+};
 
 class KernelPool {
   public:
@@ -101,6 +139,8 @@
                 done_.wait(done);
             }
         }
+        // Still under turn_, so the next call finds nothing kept.
+        failure_.rethrow();
     }
 
     // A call of no pieces, which every worker answers by running `task`; none
@@ -198,13 +238,26 @@
         }
     }
 
+    // Runs a piece the calling thread has claimed, or passes over it when
+    // another piece of the call has thrown; lets no exception out, so that the
+    // piece is counted in either case.
+    void run_piece(const Slot& slot, size_t piece) {
+        if (failure_.happened()) return;
+        try {
+            slot.body.load(std::memory_order_relaxed)(
+                slot.context.load(std::memory_order_relaxed), piece);
+        } catch (...) {
+            failure_.keep_current();
+        }
+    }
+
     // Claims and runs pieces of call `call`, from share `home` and then from the
-    // ones after it, until none is left; the pieces it ran are counted in done_
-    // once, at the end.
+    // ones after it, until none is left; the pieces it took, run or passed over,
+    // are counted in done_ once, at the end.
     void take_pieces(uint32_t call, size_t home) {
         const Slot& slot = slots_[call % 2];
         inside_piece = true;
-        uint32_t ran = 0;
+        uint32_t taken = 0;
         size_t pieces = 0;
         bool over = false;
         for (size_t step = 0; !over && step < shares_.size(); ++step) {
@@ -223,14 +276,13 @@
                 const size_t piece = claim & 0xFFFF'FFFF;
                 if (piece >= end) break;
                 if (!word.compare_exchange_weak(claim, claim + 1)) continue;
-                slot.body.load(std::memory_order_relaxed)(
-                    slot.context.load(std::memory_order_relaxed), piece);
-                ++ran;
+                run_piece(slot, piece);
+                ++taken;
             }
         }
         inside_piece = false;
-        if (ran == 0) return;
-        if (done_.fetch_add(ran) + ran == pieces) done_.notify_all();
+        if (taken == 0) return;
+        if (done_.fetch_add(taken) + taken == pieces) done_.notify_all();
     }
 
     const Lane lane_;
@@ -241,6 +293,7 @@
     std::chrono::steady_clock::time_point last_call_;
     std::atomic<bool> stopping_{false};
     Slot slots_[2];
+    PieceFailure failure_;  // of the call under way
     std::atomic<int> helpers_{0};
     std::atomic<void (*)()> each_task_{nullptr};
     std::atomic<uint32_t> each_round_{0};
